When the desktop does not open a game's log, the launcher leaves the user with little or nothing. If the opener starts and then soon fails, no message appears at all. If the log's path cannot be written in CP932, the message has no file name to show.

A late failure of the opener should be reported like that of any other start, and the message for an unrepresentable path should name the log. Whenever opening the log fails, the end of its text should be readable from the error box, because that text is what the user asked for.

OpenGameLog hands the log to the desktop with services_.shell->Start and passes {} as the early-end handler. The result of Start only tells whether the opener could begin. An opener that begins and then exits with a failure status, for example because no program is registered for the file type, has nobody to report to. The user chooses the command and sees nothing happen.

The handler that would fill this gap already exists. EarlyEndReport builds one for a StartTarget, and it takes the caption, the program and the kind from there. It cannot serve the log as it stands, because it reduces the kind to a bool that says folder or not. EarlyEndText would then say of a log that it was started and ended at once, which is wrong for a document.

The second weakness lies in the conversion of the path. The log path is UTF-8, and Utf8ToCp932(*log).value_or(std::string()) turns a path that CP932 cannot hold into an empty string. That empty string also becomes the program and the folder of the StartTarget, so ReportStart has no name to give to StartFailureText. The message probably begins with a blank where the file should be.

There is a third point behind both. Whoever opens a log wants to read it, and a failed opener does not make the file unreadable to us. DialogService::ShowReport already has a place for a long text, its details argument, which its header puts behind a 詳細 button. So the launcher can give the user the log's text in the same box that explains the failure.

I replace the bool in EarlyEndText with the StartKind itself and let a switch choose the sentence. The Folder text and the text for WindowsProgram and NativeRuntime keep their present wording, and Document gets a sentence of its own. A second bool for documents would also work, but two flags allow a combination that means nothing, while the enum already names the cases.

Reading the log goes into a function of its own, LogContents, which takes the host path. It reads at most kShownLogBytes, which is 64 KiB, from the end of the file, since a log can grow long and the last lines usually matter most. When the beginning is left out, it also drops the first, probably incomplete line and says in the heading that only the end is shown. I read on the window's thread: LastLogOf is already asked there, the log belongs to the program's own folder, and the amount is bounded.

Dropping the incomplete line needs some care. With no newline in the bytes, indexOf gives -1, so nothing is removed. With a single newline as the very last byte, a plain removal would throw the whole text away, so the condition lineEnd + 1 < bytes.size() keeps it in that case. A multi-byte character cut at the start of such a line shows as a replacement character, which I accept.

A start that is refused at once goes through ReportStart. For a Document I send it to ShowLogNotOpened, which uses ShowReport when there is log text and the same plain ShowMessage with the error icon when there is none. I pass an empty lines argument, so a backend that relies on the default ShowReport shows exactly the failure text. Whether the real dialog offers its 詳細 button when lines is empty still has to be checked, although the existing early-end report probably meets that situation already.

In ReportStart and in the handler, the path is only at hand as the CP932 text in target.program. I convert it back with Cp932ToUtf8. That is safe here because Utf8ToCp932 is strict by its header: a character whose CP932 form reads back as another one is refused, so a path that came through returns unchanged. Carrying the UTF-8 path in StartTarget would be more direct, but the struct is declared in the header, and this need does not justify widening it.

The unrepresentable path is now settled in OpenGameLog before a StartTarget is made. There the original UTF-8 path is still available, so the message can name it, and the log's text goes with it. This is the case where the text helps most, because the shell takes CP932 and cannot be given such a file at all.

Take a log at /home/u/logs/Hero.log and an opener that exits with code 3. Under the present lines Start returns Started, the empty handler drops the end, and the user sees nothing. Under the new lines the box says ゲームのログ /home/u/logs/Hero.log を開けませんでした（終了コード 3）。 The opener's error lines are in the box, and its details are followed by the log's text.

Take next a log of 200000 bytes whose opener cannot be found. At present ReportStart shows one message and ends there. With the new lines the same failure text appears, skipped is 200000 minus 65536, so 134464, and the details hold what follows the first newline after that offset. For a log of 500 bytes skipped is negative, so the whole file is read and the heading is the path alone.

The handler reads the log only when the early end is reported, after the alive test, so a successful opening costs no read. If the file has vanished meanwhile or holds only blanks, LogContents gives an empty text and the report carries the opener's output alone. I also give the caption ゲームのログを開く a constant beside the others, because it stands twice in OpenGameLog and the new function needs it as well.

Tests should pin down four things: an early end with exit code 3 on a log gives a report with the new sentence and the log's text in the details; a missing opener keeps its failure text and carries the log; a path outside CP932 is named in the message and the shell is not asked; and a log longer than 64 KiB is cut at a line start. The early-end texts for a folder and for a program deserve a check too, since both now come out of the switch.

@@ -8,6 +8,8 @@
  */
 #include "launch/ui/ProjectLauncher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
@@ -36,6 +38,10 @@
 const char* const kGameStartCaption = "ゲーム実行";
 const char* const kTestPlayCaption = "テストプレー";
 const char* const kEditorCaption = "RPGツクールで編集";
+const char* const kGameLogCaption = "ゲームのログを開く";
+
+// How much of a log's end is shown when the desktop does not open it.
+constexpr qint64 kShownLogBytes = 64 * 1024;
 
 // Picks the message for a start that failed. program and folder are CP932 and go through
 // ToQString, while result.detail is UTF-8 and is read with fromStdString; mixing the two up would
@@ -84,16 +90,72 @@
     return {};
 }
 
-// program: the program started, or the folder a file browser was asked to open.
-QString EarlyEndText(const std::string& program, bool folder, const EarlyEnd& end) {
+// The end of a game's log under a heading that names it, for the details of a report. log: host
+// path (UTF-8). Empty when the log cannot be read or holds nothing but blanks.
+QString LogContents(const std::string& log) {
+    const QString path = QString::fromStdString(log);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 skipped = file.size() - kShownLogBytes;
+    if (skipped > 0 && !file.seek(skipped)) {
+        return {};
+    }
+    QByteArray bytes = file.read(kShownLogBytes);
+    if (skipped > 0) {
+        // The first line has probably lost its beginning, so it goes, unless it is all there is.
+        const auto lineEnd = bytes.indexOf('\n');
+        if (lineEnd + 1 < bytes.size()) {
+            bytes.remove(0, lineEnd + 1);
+        }
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString heading =
+        skipped > 0 ? QStringLiteral("%1（長いため、終わりの部分だけ）").arg(path) : path;
+    return heading + QStringLiteral("\n\n") + text;
+}
+
+// Tells why a game's log was not opened, with the log's own text as the details: the user asked
+// to read it. A log without a text to show leaves a plain message.
+void ShowLogNotOpened(DialogService& dialogs, QWidget* owner, const QString& text,
+                      const std::string& log) {
+    const QString caption = QString::fromUtf8(kGameLogCaption);
+    const QString contents = LogContents(log);
+    if (contents.isEmpty()) {
+        dialogs.ShowMessage(owner, text, caption, MessageIcon::Error, MessageButtons::Ok);
+        return;
+    }
+    dialogs.ShowReport(owner, text, caption, QString(), contents);
+}
+
+// program: the program started, or the folder or game's log the desktop was asked to open.
+QString EarlyEndText(const std::string& program, ProjectLauncher::StartKind kind,
+                     const EarlyEnd& end) {
+    using Kind = ProjectLauncher::StartKind;
     // A signal other than 0 takes the place of the exit code: signal 11 is shown as the signal,
     // and with signal 0 and exit code 3 the text shows the 3.
     const QString status = end.signal != 0 ? QStringLiteral("シグナル %1").arg(end.signal)
                                            : QStringLiteral("終了コード %1").arg(end.exitCode);
-    QString text = folder ? QStringLiteral("フォルダ %1 を開けませんでした（%2）。")
-                                .arg(ToQString(program), status)
-                          : QStringLiteral("%1 は起動してすぐに終了しました（%2）。")
-                                .arg(ToQString(program), status);
+    QString text;
+    switch (kind) {
+    case Kind::Folder:
+        text = QStringLiteral("フォルダ %1 を開けませんでした（%2）。")
+                   .arg(ToQString(program), status);
+        break;
+    case Kind::Document:
+        text = QStringLiteral("ゲームのログ %1 を開けませんでした（%2）。")
+                   .arg(ToQString(program), status);
+        break;
+    case Kind::WindowsProgram:
+    case Kind::NativeRuntime:
+        text = QStringLiteral("%1 は起動してすぐに終了しました（%2）。")
+                   .arg(ToQString(program), status);
+        break;
+    }
     if (!end.logPath.empty()) {
         text += QStringLiteral("\n出力の記録: %1").arg(QString::fromStdString(end.logPath));
     }
@@ -357,7 +419,7 @@
     if (!target.hasFocus) {
         return;
     }
-    const QString caption = QStringLiteral("ゲームのログを開く");
+    const QString caption = QString::fromUtf8(kGameLogCaption);
     // With no log service the answer is the same as for a project that has no log yet.
     const std::optional<std::string> log =
         services_.gameLogs ? services_.gameLogs->LastLogOf(target.focusedCaption) : std::nullopt;
@@ -370,12 +432,20 @@
             caption, MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    // A log path that CP932 cannot hold becomes an empty string, which is reported below as
-    // Unconvertible without asking the shell.
-    const std::string file = codepage::Utf8ToCp932(*log).value_or(std::string());
-    const StartTarget start{"ゲームのログを開く", file, file, StartKind::Document, std::nullopt};
-    ReportStart(start, file.empty() ? StartResult{StartResult::Status::Unconvertible, {}}
-                                    : services_.shell->Start(file, {}, {}, {}, std::nullopt));
+    // The shell takes CP932. A log path that CP932 cannot hold is reported here, without asking
+    // the shell, while the path is still at hand to be named.
+    const std::optional<std::string> file = codepage::Utf8ToCp932(*log);
+    if (!file) {
+        ShowLogNotOpened(*services_.dialogs, owner_,
+                         QStringLiteral("ゲームのログ %1 を開けません。パスに、このシステムで"
+                                        "表せない文字が含まれています。")
+                             .arg(QString::fromStdString(*log)),
+                         *log);
+        return;
+    }
+    const StartTarget start{kGameLogCaption, *file, *file, StartKind::Document, std::nullopt};
+    ReportStart(start,
+                services_.shell->Start(*file, {}, {}, EarlyEndReport(start), std::nullopt));
 }
 
 // Works in two rounds: the first parses the command and finds the project's host folder, the
@@ -586,9 +656,16 @@
     if (result.Started()) {
         return;
     }
-    services_.dialogs->ShowMessage(
-        owner_, StartFailureText(target.program, target.folder, target.kind, result),
-        QString::fromUtf8(target.caption), MessageIcon::Error, MessageButtons::Ok);
+    const QString text = StartFailureText(target.program, target.folder, target.kind, result);
+    if (target.kind == StartKind::Document) {
+        // The only documents are the games' logs, and their paths came from UTF-8 by the strict
+        // conversion, so they read back as they were.
+        ShowLogNotOpened(*services_.dialogs, owner_, text,
+                         codepage::Cp932ToUtf8(target.program).value_or(std::string()));
+        return;
+    }
+    services_.dialogs->ShowMessage(owner_, text, QString::fromUtf8(target.caption),
+                                   MessageIcon::Error, MessageButtons::Ok);
 }
 
 EarlyEndHandler ProjectLauncher::EarlyEndReport(const StartTarget& target) {
@@ -601,13 +678,22 @@
     QPointer<QWidget> owner = owner_;
     return
         [alive, dialogs, owner, caption = QString::fromUtf8(target.caption),
-         program = target.program, folder = target.kind == StartKind::Folder](const EarlyEnd& end) {
+         program = target.program, kind = target.kind](const EarlyEnd& end) {
             if (alive.expired()) {
                 return;
             }
-            dialogs->ShowReport(owner.data(), EarlyEndText(program, folder, end), caption,
-                                QString::fromStdString(end.errorOutput),
-                                QString::fromStdString(end.details));
+            QString details = QString::fromStdString(end.details);
+            if (kind == StartKind::Document) {
+                // The opener's own output first, then the log it failed to show.
+                const QString contents =
+                    LogContents(codepage::Cp932ToUtf8(program).value_or(std::string()));
+                if (!details.isEmpty() && !contents.isEmpty()) {
+                    details += QStringLiteral("\n\n");
+                }
+                details += contents;
+            }
+            dialogs->ShowReport(owner.data(), EarlyEndText(program, kind, end), caption,
+                                QString::fromStdString(end.errorOutput), details);
         };
 }
 
